A save can only put new metadata into a free region that is at most 0xFFFFFFFF bytes long. A longer region, such as one very large `free` box, is passed over even though it has the most room. The metadata then goes to the end of the file, or the save fails for lack of room where nothing may be appended. Let a free region beyond that length take the metadata too, with the same safety against a failure or crash halfway as smaller regions have. Saves into smaller regions must write exactly what they write today.

The limit sits in `fitsRegion`. It computes `length` from the run and returns false when `length > kMax32`, before it compares the region with the block. A region of 5368709120 bytes is therefore refused for a block of 2000000 bytes, although 5366709120 bytes would be left over. The loop in `choosePlacement` moves on to the next run as if this one were too small.

The refusal is not arbitrary, because `freeHeader` can only write an 8-byte header. It casts the size with `uint32_t(size)`, so 5368709120 would come out as 1073741824. The next box would then be looked for in the middle of the dead space. Dropping the comparison alone would turn an unused region into a broken file, so the header function has to learn the 64-bit form: a size field of 1, the type, and then the size in 8 more bytes.

That is still not enough, because of how a block gets into its place. `addBlockWrites` writes the body at `placement.offset + 8` while the first header still says `free`, and then makes the block real with one 8-byte header write. If the first header had 16 bytes, the body would overwrite the 64-bit size in its second half. The region would have a meaningless length from that moment until the real header arrives.

So I want the block's place to be a small `free` box of its own before any of the body is written. For a region too long for an 8-byte header, the plan first writes a `free` header for the rest at `placement.offset + blockSize`. It then shrinks the first header to cover exactly `blockSize`. After that the existing sequence applies unchanged: body, sync, real header.

The order of these two writes matters. While the first header still covers the whole region, the rest's header is only bytes inside a dead box, and nobody reads it. Once it is synced, shrinking the first header leads the scan straight to it. A second sync then has to come before the body, because the body overwrites the 8 bytes where the old 64-bit size stood. At each of these points the headers lead correctly from one box to the next.

This relies on one header covering the whole region at the start. If the run consists of several boxes, `placement.offset + blockSize` can fall on the header of an inner box. The merge write therefore has to come first here too, now with a 16-byte header, and with its own sync so that the rest's header cannot reach the disk before it. It is one write of dead bytes, as the 8-byte merge is today.

The flag that decides on merging needs a small change. `singleSmallFreeBox` demands `headerSize == 8`, so a lone `free` box with a 64-bit header would always be rewritten. That is right when the size fits in 32 bits, since the block needs an 8-byte header in front of it. It is pointless when the size really needs 64 bits, because the header already says what the merge would say. I rename the flag to `firstHeaderCovers` and accept the 16-byte header in that case only.

Undo needs care as well. Today the real header's undo is `freeHeader(placement.length)`, which for a long region would now be 16 bytes and would cover the rest a second time. After a split, the right undo is a `free` header of `blockSize` bytes, because the rest has its own header by then. A local `coveredLength` holds what the first header covers, and both the undo and the rest's header inside the body depend on it.

The split's own writes need no undo. If a later step fails, the region is left as two valid `free` boxes instead of one. No live byte has changed, and the two together cover exactly the old region. Restoring the single box would only add writes to a path that already runs because something went wrong.

One alternative is to cut a long run into shorter ones at box boundaries. That does nothing for a single box that is itself too long, which is the plainest case. Treating only the first 0xFFFFFFFF bytes as the region would still need a header for what follows, written in the same safe order. The split therefore does the necessary work directly and gives the block exactly the space it needs.

A dead tail at the end of the file needs separate thought. In a file that may be appended to, a long tail is refused today, and the append, which treats the tail as space to overwrite, probably serves it well already. I keep that by refusing such a tail in `fitsRegion` when `file.fragmented` is false. A fragmented file allows no append, so there the long tail becomes a usable region, and `fitsRegion` takes the file as a parameter to tell the two apart.

The old comparison also had a side effect that I must keep. With `length` capped at `kMax32`, a block larger than that could never fit a region. Now `fitsRegion` has to check `blockSize > kMax32` itself, because the block's place is marked with an 8-byte header. The last line, which accepts an equal length or at least 8 spare bytes, stays as it is. A region that needs splitting always exceeds the block, so the rest has at least those 8 bytes.

Take a single `free` box with a 16-byte header at offset 40, 5368709120 bytes long, and a block of 2000000 bytes. Today it is passed over. With the change, a 16-byte header for 5366709120 bytes goes to offset 2000040, the header at 40 becomes `free` with size 2000000, the body goes to 48, and the real header to 40. With a region of 4296000000 bytes, the rest is 4294000000 bytes and gets an 8-byte header. A region of 3000000 bytes never reaches the split, so its steps are the same as now.

Tests should pin down the order of steps for the 5368709120-byte case, ideally on a sparse in-memory file, and scan the headers after every write to see that they still lead from box to box. A run whose inner header lies at the end of the block should go through the merge first. A failure at the real header should leave two `free` boxes. Regions of exactly 0xFFFFFFFF bytes and one byte more mark the boundary between the old sequence and the split.

@@ -19,8 +19,10 @@
 struct DeadRun {
     uint64_t begin = 0;
     uint64_t end = 0;
-    // Its first header already covers the whole run with an 8-byte header.
-    bool singleSmallFreeBox = false;
+    // Its first header is a free one that already covers the whole run. A
+    // 16-byte header counts only when the run's size needs 64 bits: a shorter
+    // run must start with an 8-byte one, since the block's body goes after it.
+    bool firstHeaderCovers = false;
     bool atEnd = false;
 };
 
@@ -31,10 +33,20 @@
     bool mergeHeader = false;
 };
 
+// A box this long states its size in 64 bits, in a 16-byte header.
+bool needsWideHeader(uint64_t size) {
+    return size > kMax32;
+}
+
+// 8 bytes, or 16 when the size needs 64 bits.
 std::vector<uint8_t> freeHeader(uint64_t size) {
+    const bool wide = needsWideHeader(size);
     std::vector<uint8_t> header;
-    appendU32(header, uint32_t(size));
+    // A size field of 1 says that the 64-bit size follows the type.
+    appendU32(header, wide ? 1u : uint32_t(size));
     appendU32(header, fourCc("free"));
+    if (wide)
+        appendU64(header, size);
     return header;
 }
 
@@ -72,8 +84,9 @@
         DeadRun run;
         run.begin = first.offset;
         run.end = final.offset + final.size;
-        run.singleSmallFreeBox =
-            i == last && isFreeSpaceType(first.type) && first.headerSize == 8 && !first.runsPastEnd;
+        const bool shortestHeader = first.headerSize == 8 || needsWideHeader(first.size);
+        run.firstHeaderCovers =
+            i == last && isFreeSpaceType(first.type) && shortestHeader && !first.runsPastEnd;
         run.atEnd = run.end >= fileSize;
         if (run.end <= limit && !overlaps(file.chunksAtOpen, run.begin, run.end))
             runs.push_back(run);
@@ -82,9 +95,14 @@
     return runs;
 }
 
-bool fitsRegion(const DeadRun& run, uint64_t blockSize) {
+bool fitsRegion(const Mp4File& file, const DeadRun& run, uint64_t blockSize) {
     const uint64_t length = run.end - run.begin;
-    if (length > kMax32)
+    // Until the block is real, an 8-byte `free` header has to cover its place.
+    if (blockSize > kMax32)
+        return false;
+    // A dead tail too long for such a header is left to the append, which
+    // needs no split; a fragmented file allows no append.
+    if (run.atEnd && !file.fragmented && needsWideHeader(length))
         return false;
     return length == blockSize || length >= blockSize + 8;
 }
@@ -94,9 +112,9 @@
     // Regions inside the file first, in file order, then a dead tail that fits.
     for (int pass = 0; pass < 2; ++pass) {
         for (const DeadRun& run : runs) {
-            if (run.atEnd != (pass == 1) || !fitsRegion(run, blockSize))
+            if (run.atEnd != (pass == 1) || !fitsRegion(file, run, blockSize))
                 continue;
-            placement = {false, run.begin, run.end - run.begin, !run.singleSmallFreeBox};
+            placement = {false, run.begin, run.end - run.begin, !run.firstHeaderCovers};
             return true;
         }
     }
@@ -148,6 +166,25 @@
 void addSync(SavePlan& plan) {
     if (plan.steps.empty() || plan.steps.back().kind != SaveStep::Kind::sync)
         plan.steps.push_back(SaveStep{});
+}
+
+// For a region whose size needs 64 bits: the block's body would overwrite the
+// size in a 16-byte header, so the block's place first becomes a `free` box of
+// its own, with an 8-byte header, and the rest of the region another.
+// The headers lead from box to box after each step, and only dead bytes
+// change, so nothing here needs undoing.
+void addWideRegionSplit(const Placement& placement, uint64_t blockSize, SavePlan& plan) {
+    // The rest's header may land on the header of a box inside the region, so
+    // one header must cover the whole region before that.
+    if (placement.mergeHeader) {
+        addWrite(plan, placement.offset, freeHeader(placement.length));
+        addSync(plan);
+    }
+    addWrite(plan, placement.offset + blockSize, freeHeader(placement.length - blockSize));
+    addSync(plan);
+    addWrite(plan, placement.offset, freeHeader(blockSize));
+    // The body goes over the old 64-bit size, which must be out of use by then.
+    addSync(plan);
 }
 
 // Writes the block into its place while the place's first header still says
@@ -180,16 +217,23 @@
         addWrite(plan, placement.offset, realHeader, freeHeader(blockSize));
         return placement.offset + blockSize;
     }
-    if (placement.mergeHeader)
+    // What the place's first header covers while it still says `free`.
+    uint64_t coveredLength = placement.length;
+    if (needsWideHeader(placement.length)) {
+        addWideRegionSplit(placement, blockSize, plan);
+        coveredLength = blockSize;
+    } else if (placement.mergeHeader) {
         addWrite(plan, placement.offset, freeHeader(placement.length));
+    }
     std::vector<uint8_t> body(block.begin() + 8, block.end());
-    if (placement.length > blockSize) {
-        std::vector<uint8_t> rest = freeHeader(placement.length - blockSize);
+    // The rest's header goes out with the body, unless a split wrote it already.
+    if (coveredLength > blockSize) {
+        std::vector<uint8_t> rest = freeHeader(coveredLength - blockSize);
         body.insert(body.end(), rest.begin(), rest.end());
     }
     addWrite(plan, placement.offset + 8, std::move(body));
     addSync(plan);
-    addWrite(plan, placement.offset, realHeader, freeHeader(placement.length));
+    addWrite(plan, placement.offset, realHeader, freeHeader(coveredLength));
     return std::max(file.io->size(), placement.offset + blockSize);
 }
 
